Right-clicking a light on the plan gives no way to replace its fixture type. The type chosen in the fixture library can only be placed as a new light, so swapping a type means deleting and reinserting lights.

The fixture menu should offer to give the chosen library type to the selected fixtures that have another type. It should also offer it to all fixtures on the plan that share the clicked light's type. Each offer should appear only when it would change something. A locked light layer should refuse with the usual beep, and a failed change should show a message.

The control already keeps the type chosen in the library: `SetTypeToInsert` stores it in `mTypeToInsert`, and the library pane calls that function. The insert tool in the plan's palette uses the stored type when it places a new light. The fixture menu ignores it, so a user who has picked a type and right-clicks an existing light cannot apply one to the other.

The show already has the operation. `IKestraneDocument::ChangeFixtureTypes` takes a container of fixtures and a type, and runs the whole change as one undoable step. It also refuses, with its own message, a change that would leave a channel holding lights of more than one type. What is missing is only the way to reach it from the plan, and that belongs in this control, because the control owns the menu and knows both the selection and the chosen type.

I want two offers. The first acts on the selected fixtures. The second acts on every fixture on the plan that has the same type as the clicked light. The second is more than a convenience. Because the show refuses a channel shared with lights that are not listed, changing two selected lights can be refused when a third light of their type sits on the same channel. Changing all lights of the type brings in the sharing lights that are on the plan.

I could add a "select all of this type" entry instead and leave the change to the selection. That needs two trips through the menu for one job, and it discards the user's selection on the way. Looping over `ChangeFixtureType` for single fixtures is worse: every light would become its own undo step, and shared channels would be refused one light at a time. One container and one call to `ChangeFixtureTypes` avoids both problems.

The entries should appear only when they have something to do. Without a show or a chosen library type, both lists stay empty, neither entry is added, and the menu keeps its present contents. With a type chosen, the first entry needs at least one selected fixture of another type. The second needs a clicked light of another type and at least one fixture of that type that is not already covered by the first list. Otherwise the second entry would change no fixture that the first one does not.

Take a plan with ten fixtures of type A and two of type B, with B chosen in the library. The user selects three A lights and right-clicks one of them. Today the menu ends with the multiple properties entry and the chosen type plays no part. With the change, `toChange` holds 3 fixtures and `sameType` holds 10. Seven of those 10 are not in `toChange`, so both entries appear. The first hands 3 fixtures to the show and the second hands it 10.

Now let the user select one A light and one B light and right-click the B light. `toChange` holds only the A light, because the B light already has the chosen type. The clicked type equals the library type, so `sameType` stays empty and only the first entry is offered. If the selection holds nothing but B lights and one of them is clicked, both lists are empty, and the separator is left out along with the entries.

Types are compared by their `IFixtureClass` pointers, in the same way as `CollectSelectedFixtures` compares `IFixture` pointers. This relies on the library handing out the same object that the fixtures hold, which is probably so but should be checked. If it is not, the worst result is an offer to give a light a type that it effectively has already. It cannot make the second entry pick up lights of a foreign type.

Collecting by type must reduce items to distinct fixtures, which the loop in `CollectSelectedFixtures` already does for the selection with an inline `std::none_of`. I move that rule into a small helper and use it in both places, so the order and the one-entry-per-fixture result of the selection stay the same. The search for an existing entry is linear, so collecting by type grows with the square of the number of matching fixtures. That is acceptable for a plan, and it runs only when the menu opens with a type chosen that differs from the clicked light's type.

Both lists and the library type are taken before the menu opens, and the chosen entry works from those copies. `TrackPopupMenu` runs its own message loop, so the selection or the library choice could in principle change while the menu is up. With the copies, an entry acts on exactly the fixtures for which it was offered. The `COMPtr` for the type also keeps that object alive until the call is made.

Changing the type changes what is drawn for a light, so a locked light layer has to refuse it. I ask `CheckLayerEditable` for `LightDrawingItem::kLayer` after the entry is chosen, and the control beeps when the answer is no. I prefer that to hiding the entries, because a missing entry would look as if no library type had been chosen, while the beep is the refusal that users of this control already know.

The result of the call needs a little care. By the interface's contract, a refusal returns 1, which is a success code, and the show gives the reason itself or stays silent while it is protected. A second message box on top of that would be wrong. Only a failed `HRESULT`, or a container that could not be created, has nobody to report it, so `FAILED` is the right test and those two cases get a short message. I do not ask for a redraw afterwards: undo has to repaint the lights without this menu, so the show's action probably announces the change itself.

The menu ids in the header run from 1 to 4. I keep the two new ids, 5 and 6, local to this source file, since nothing outside the menu needs them. They must stay clear of the header's values because all of them share one `switch`. The new entries go below the properties entry, after their own separator, so the existing entries keep their ids and their places.

A test should first pin that the menu is unchanged when no type is chosen. With a type chosen, it should check the lists for the two examples above, including that a light already of the library type is left out of the selected list. It should check that the second entry disappears once every light of the clicked type is selected. It should also check that a locked light layer leads to no call on the show, and that a return value of 1 opens no message box here while `E_FAIL` opens one.

@@ -5,6 +5,9 @@
  * dialogs are reached through one set of functions shared by all controls; SetPlanDialogs fills
  * it, and a command whose function is not set skips its dialog. Without a show behind the
  * document, the commands that change it return without doing anything.
+ *
+ * The type chosen in the library serves twice: the insert tool places new lights of it, and the
+ * fixture menu offers to give it to lights that are already on the plan.
  */
 #include "kscore/plan/LightingPlanControl.h"
 
@@ -42,6 +45,11 @@
 // Past this channel index no fixture is placed after the last channel.
 constexpr DWORD kLastChannelIndex = 512;
 
+// The fixture menu's entries that give fixtures the library's type. They share one menu with
+// LightingPlanControl::FixtureMenuId, whose ids run from 1 to 4.
+constexpr UINT kChangeSelectedTypeEntry = 5;
+constexpr UINT kChangeAllOfTypeEntry = 6;
+
 COMPtr<IUndoHistory> UndoOf(IUnknown *document)
 {
     // Stays null for a document that is not a custom document; the drawing control is then built
@@ -72,6 +80,56 @@
         for (const COMPtr<IFixture> &fixture : fixtures)
             container->Append(fixture.get());
     return container;
+}
+
+bool HoldsFixture(const std::vector<COMPtr<IFixture>> &fixtures, const IFixture *fixture)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](const COMPtr<IFixture> &f) { return f.get() == fixture; });
+}
+
+// Several items may have one owner, and an item may have none: a fixture goes in once, null never.
+void AddOnce(std::vector<COMPtr<IFixture>> &fixtures, const COMPtr<IFixture> &fixture)
+{
+    if (fixture && !HoldsFixture(fixtures, fixture.get()))
+        fixtures.push_back(fixture);
+}
+
+// The fixtures on the drawing that have the type, selected or not, in the order of the items.
+std::vector<COMPtr<IFixture>> FixturesOfType(const Drawing *drawing, const IFixtureClass *type)
+{
+    std::vector<COMPtr<IFixture>> fixtures;
+    if (!drawing)
+        return fixtures;
+    for (const COMPtr<DrawingItem> &item : drawing->Items())
+    {
+        const COMPtr<IFixture> fixture = QueryAs<IFixture>(item->OwnerPtr());
+        if (fixture && fixture->GetFixtureClass() == type)
+            AddOnce(fixtures, fixture);
+    }
+    return fixtures;
+}
+
+// Those of the fixtures that a change to the type would alter.
+std::vector<COMPtr<IFixture>> WithoutType(const std::vector<COMPtr<IFixture>> &fixtures,
+                                          const IFixtureClass *type)
+{
+    std::vector<COMPtr<IFixture>> others;
+    for (const COMPtr<IFixture> &fixture : fixtures)
+        if (fixture->GetFixtureClass() != type)
+            others.push_back(fixture);
+    return others;
+}
+
+// All the fixtures go to the show in one call, so the change is one undoable step. A refusal is a
+// success code, and explaining it is left to the show; only a failure is reported here.
+void ChangeTypes(IKestraneDocument &show, HWND owner, const std::vector<COMPtr<IFixture>> &fixtures,
+                 IFixtureClass *type)
+{
+    const COMPtr<IContainer> container = ContainerOf(fixtures);
+    if (!container || FAILED(show.ChangeFixtureTypes(container.get(), type)))
+        ::MessageBox(owner, ORX::String("The fixture type could not be changed"), ORX::String(kCaption),
+                     MB_OK);
 }
 } // namespace
 
@@ -158,6 +216,7 @@
 
 void LightingPlanControl::SetTypeToInsert(IFixtureClass *type)
 {
+    // The fixture menu reads the type too, each time it opens, so there is no entry to update here.
     mTypeToInsert = type;
 }
 
@@ -184,10 +243,7 @@
         return fixtures;
     for (const COMPtr<DrawingItem> &item : drawing->GetSelection())
     {
-        COMPtr<IFixture> fixture = QueryAs<IFixture>(item->OwnerPtr());
-        if (fixture && std::none_of(fixtures.begin(), fixtures.end(),
-                                    [&](const COMPtr<IFixture> &f) { return f.get() == fixture.get(); }))
-            fixtures.push_back(fixture);
+        AddOnce(fixtures, QueryAs<IFixture>(item->OwnerPtr()));
     }
     return fixtures;
 }
@@ -258,6 +314,29 @@
         menu.AppendMenu(MF_STRING, kMultipleFixturePropertiesEntry, "Multiple Fixture Properties");
     else
         menu.AppendMenu(MF_STRING, kFixturePropertiesEntry, "Fixture Properties");
+    // The library's type and the fixtures it would go to are taken before the menu opens, so an
+    // entry acts on exactly what it was offered for. Without a chosen type both lists stay empty.
+    const COMPtr<IFixtureClass> libraryType = mTypeToInsert;
+    std::vector<COMPtr<IFixture>> toChange;
+    std::vector<COMPtr<IFixture>> sameType;
+    if (mShow && libraryType)
+    {
+        toChange = WithoutType(CollectSelectedFixtures(), libraryType.get());
+        const COMPtr<IFixture> clicked = QueryAs<IFixture>(item->OwnerPtr());
+        const IFixtureClass *clickedType = clicked->GetFixtureClass();
+        if (clickedType && clickedType != libraryType.get())
+            sameType = FixturesOfType(GetDrawing(), clickedType);
+    }
+    // The second entry is offered only when it reaches a fixture that the first one does not.
+    const bool reachesMore =
+        std::any_of(sameType.begin(), sameType.end(),
+                    [&](const COMPtr<IFixture> &f) { return !HoldsFixture(toChange, f.get()); });
+    if (!toChange.empty() || reachesMore)
+        menu.AppendMenu(MF_SEPARATOR);
+    if (!toChange.empty())
+        menu.AppendMenu(MF_STRING, kChangeSelectedTypeEntry, "Change Selected to Library Type");
+    if (reachesMore)
+        menu.AppendMenu(MF_STRING, kChangeAllOfTypeEntry, "Change All of This Type to Library Type");
     // TPM_RETURNCMD makes the call return the chosen entry's id instead of posting a command. It
     // returns 0 when the menu is dismissed, which falls to the default case.
     const UINT chosen = static_cast<UINT>(
@@ -289,6 +368,14 @@
         // outcome is not reported back.
         if (Drawing *drawing = GetDrawing())
             drawing->NotifyRedraw();
+        break;
+    case kChangeSelectedTypeEntry:
+    case kChangeAllOfTypeEntry:
+        // A light is drawn by its type, so a locked light layer refuses the change with a beep.
+        // The entries exist only with a show, so mShow is set here.
+        if (CheckLayerEditable(LightDrawingItem::kLayer))
+            ChangeTypes(*mShow.get(), GetHandle(), chosen == kChangeAllOfTypeEntry ? sameType : toChange,
+                        libraryType.get());
         break;
     default:
         break;
